The kill tests of the patient store cover moving a series to another day or another patient. They do not cover giving a series a new name on its own day, nor moving one to a patient who already has a series. Both must survive a kill at any file operation as whole old or whole new state. The recorded names should also be checked afterwards, because a lost name is easy to overlook.

MoveSeries does more than the present move test asks of it. That test calls it with other as the destination and "Trace" on May24, so files travel from one patient folder to the other. Two other uses of the same function matter just as much. With the same directory and day it only records the new name. With a destination that already has a series, it has to carry the names recorded there into the rewritten names file. The second patient that MakePatients creates is probably bare, so the existing move probably makes a names file and never has to keep an older entry.

For the first use I call MoveSeries with patient on both sides and May24 on both sides, with the name "Renamed". This change is far smaller than a move, so a lower bound of 8 kill points would be a guess. I ask instead for at least one recovery to the old state and at least one to the new. The journal counts taking the lock as the first operation and the whole journal as the second. A kill after operation 1 should therefore leave "Trace" on May24, and a kill after operation 2 should be finished to "Renamed". If either outcome never occurred, the table would not be exercising recovery in both directions.

For the second use I save a "Resident" series for May25 once, in a folder outside root, and copy its files into other after each MakePatients. Calling Save inside the setup would be shorter, but the comparison is byte for byte. Copying finished files means the old state cannot vary between runs, and it avoids writing the meshes again for every kill. The May25 date differs from the moved day, because MoveSeries does nothing and returns false when the destination has a series on that day. As in the present test, either patient may be the one opened next, so I run the table for both. This move handles at least the files of the plain one, so the bound of 8 points should hold here too.

Comparing against the result of an unkilled run has one blind spot: if the command itself dropped a name, every recovery would match that wrong result. The table ends with a run that goes through, so root then holds the new state and I can read the names from it. After the rename, May24 reads "Renamed" and the later series, at May25 + 30, still reads "Later". After the move, other reads "Trace" for May24 and "Resident" for May25. In the present move the destination is only ever asked to take "Trace".

I keep these as separate tests and leave the existing move as it is, since a destination without series is a valid case of its own. Nothing in the store has to change. The helpers involved are already used by this fixture, and GetSeriesInfo comes from the header that declares MoveSeries.

@@ -82,6 +82,18 @@
     EXPECT_GE(counts.points, 8);
 }
 
+TEST_F(KilledCommand, RenamingASeries)
+{
+    // The same patient and day: only the recorded name changes.
+    const auto record = [&] { MoveSeries(patient, SeriesInfo("Renamed", May24), patient, May24); };
+    const KillPointCounts counts = ExpectWholeAfterEveryKill(root, [&] { MakePatients(); }, record, [&] { Open(); });
+    EXPECT_GE(counts.old, 1);
+    EXPECT_GE(counts.fresh, 1);
+    // The last run went through: the new name is there, the other day's stays.
+    EXPECT_EQ(GetSeriesInfo(patient, May24).Name, "Renamed");
+    EXPECT_EQ(GetSeriesInfo(patient, May25 + 30).Name, "Later");
+}
+
 TEST_F(KilledCommand, MovingASeriesToAnotherPatient)
 {
     // Journalled beside both patient folders: opening either one recovers.
@@ -91,6 +103,28 @@
         const KillPointCounts counts = ExpectWholeAfterEveryKill(root, [&] { MakePatients(); }, move,
                                                                  [&] { SweepAbandonedStoreFiles(opened); });
         EXPECT_GE(counts.points, 8);
+    }
+}
+
+TEST_F(KilledCommand, MovingASeriesToAPatientWithASeries)
+{
+    // The other patient's names file exists already and must keep its entry.
+    const std::string resident = temp.Folder("resident");
+    Save(resident, ModelsWithBite(5, 11), "Resident", May25);
+    const auto setup = [&] {
+        MakePatients();
+        for (const auto& entry : FolderSnapshot(resident))
+            WriteTextFile(other + "/" + entry.first, ReadTextFile(resident + "/" + entry.first));
+    };
+    const auto move = [&] { MoveSeries(other, SeriesInfo("Trace", May24), patient, May24); };
+    for (const std::string& opened : {patient, other}) {
+        SCOPED_TRACE(opened);
+        const KillPointCounts counts =
+            ExpectWholeAfterEveryKill(root, setup, move, [&] { SweepAbandonedStoreFiles(opened); });
+        EXPECT_GE(counts.points, 8);
+        // The last run went through: both names are recorded.
+        EXPECT_EQ(GetSeriesInfo(other, May24).Name, "Trace");
+        EXPECT_EQ(GetSeriesInfo(other, May25).Name, "Resident");
     }
 }
 
